Renaming a macro moves the mouse's keys to the new name before finding out whether the macro's file can follow. If the file is gone or another file has the name, the mouse is written twice for nothing, and a refused second write leaves keys on a name that has no file. Going back also renames key records that carried the new name beforehand.

Such a rename should answer FileFailed without touching the keys, even when the mouse is away. If the file fails later, records that already had the new name should get it back. Successful renames stay as they are.

MacroFileCommands::rename works in a fixed order today. It refuses a linked folder, notes in bound whether any record of the image carries oldName, and emits SigMacroRename so that the keys take newName. It then checks keysStillHold, and only after that calls MacroFile::rename. When the file does not move, a second SigMacroRename with the names swapped sends the keys back, and the answer is FileFailed. So the first moment the code learns anything about the file is after the mouse has already been written to.

Some of those failures are knowable in advance. Say key 1 holds "Run", the user has deleted Run.ini in a file manager, and the list still offers the macro. A rename to "Fight" sends key 1 to "Fight", MacroFile::rename finds no file to move and returns false, and the swapped signal sends key 1 back to "Run". With the new check, rename sees that no file has the name "Run" and returns FileFailed at once. The answer is the same and key 1 still reads "Run", but the mouse receives no write at all.

The double write is wasteful, but the real cost comes when its second half is refused. If the mouse goes to sleep between the two signals, key 1 keeps "Fight" while no file of that name exists. Since a read of the mouse makes a missing macro file from a key's record, the next read would probably bring up a "Fight" macro that the user was told could not be made. Not starting the rename is the only reliable protection in these cases, because nothing can force the second write through.

I considered moving the file first and the keys second. That turns the problem around: a refused key write would then require moving the file back, and that move can fail too. It also goes against the rule stated in the comment there, that the file keeps the old name while any record does. An early check keeps the order and takes away the failures that can be foreseen, so I prefer it. It asks three things: newName is a valid macro name, a file of oldName exists, and no file other than oldName's own has newName.

The last of those is the question checkNewName already asks through macroFileExists with renaming as the exception. I put it into one small helper that both use, so the name check and the rename cannot drift apart. Passing oldName as the exception matters for a change of case: with "run" becoming "Run", the macro's own file must not count as the obstacle. The Invalid, Taken and Accepted answers of checkNewName come out as before, because the helper passes the same three arguments on.

The check cannot foresee everything. The folder may be read-only, or another program may hold the file, and only the move itself shows that. So the way back has to stay, and it has a fault of its own. SigMacroRename works by name, and the way back asks for every record named newName to become oldName. It does not distinguish the keys this rename moved from records that carried newName before it began. Such records can exist without a file, for example when a key was given another function and its macro record stayed behind.

Take key 1 with "Run", key 4 with an old record named "Fight", no Fight.ini, and a folder that refuses the move. Today the first signal makes key 1 "Fight", and the way back turns both key 1 and key 4 into "Run". Key 4 now carries another macro's name over its own steps. With the new code the same two signals go out, and then key 4's function, key events and macro record are written again from the image taken before the rename. Key 1 ends as "Run" and key 4 as "Fight".

SetFlashKeyRecords suits that last step because it writes the listed keys in one go. I keep the signal for the way back, since the key page probably relabels its rows from it. For a key that was actually bound to newName, the row's label after the repair still has to be checked on the page. The repair runs only for keys that had newName before and carry oldName now, so a refused way back causes no further write. It also compares SettingsImage::profileId with the value taken before the rename, so that the records of one profile are not written over the keys of another.

One answer changes for the caller. With the mouse away and the file missing, rename returns StillHeld today, after the writers have raised the offline notice. Now it returns FileFailed without that notice. I think that is the better answer, since reconnecting the mouse would not make the rename possible. The linked-folder check still comes before everything else.

Tests should pin down both halves. For a missing source file and for a taken target, the result is FileFailed, SigMacroRename is not emitted and the image is unchanged byte for byte. For a late failure, a folder without write permission should do, with one key on the old name and another record already on the new one, and each must end with its own name. A change of case that succeeds guards the exception in the early check.

@@ -5,6 +5,55 @@
 #include "core/devicelink/SettingsWriters.h"
 #include "core/hub/PostMsg.h"
 #include "core/macro/MacroFolder.h"
+
+#include <QList>
+
+namespace
+{
+// A file of the folder has the name, in any case; the file of `except` does not count.
+bool fileHasName(const QString &name, const QString &except = QString())
+{
+    return MacroFolder::macroFileExists(name, MacroFolder::path(), except);
+}
+
+// The keys whose record in the image, as it is now, carries the name.
+QList<int> keysOfImage(const QString &name)
+{
+    return MacroFile::keysHolding(SettingsImage::snapshot(), name);
+}
+
+// Whether the macro's file is there and the new name is free for it. The folder may still
+// refuse the move, which only the move itself shows.
+bool fileCanTakeName(const QString &oldName, const QString &newName)
+{
+    return MacroFolder::isValidMacroName(newName) && fileHasName(oldName)
+        && !fileHasName(newName, oldName);
+}
+
+// The file kept its old name: the keys go back to it. `before` is the image as the rename
+// found it, under the profile id `profile`.
+void putKeysBack(
+    const FlashDataMap &before, quint64 profile, const QString &oldName, const QString &newName)
+{
+    // No key took the new name.
+    if (MacroFile::keysHolding(before, oldName).isEmpty())
+        return;
+    emit PostMsg::Instance()->SigMacroRename(newName, oldName);
+    // The keys of another profile are not those of `before`.
+    if (SettingsImage::profileId() != profile)
+        return;
+    // The signal goes by name alone: a record that had the new name before the rename
+    // has lost it too, and gets it back.
+    const QList<int> carryOldName = keysOfImage(oldName);
+    QList<int> swept;
+    for (int key : MacroFile::keysHolding(before, newName)) {
+        if (carryOldName.contains(key))
+            swept.append(key);
+    }
+    if (!swept.isEmpty())
+        SetFlashKeyRecords(before, swept);
+}
+} // namespace
 
 MacroFileCommands::NameCheck MacroFileCommands::checkNewName(
     const QString &name, const QStringList &listed, const QString &renaming)
@@ -20,7 +69,7 @@
         if (other.compare(name, Qt::CaseInsensitive) == 0)
             taken = taken || renaming.isEmpty() || other != renaming;
     }
-    if (taken || MacroFolder::macroFileExists(name, MacroFolder::path(), renaming))
+    if (taken || fileHasName(name, renaming))
         return NameCheck::Taken;
     return NameCheck::Accepted;
 }
@@ -56,16 +105,20 @@
 {
     if (MacroFolder::throughLink())
         return Result::FolderLinked;
-    // The keys take the new name first; while any record keeps the old one (the mouse
-    // away, a refused write) the file keeps it too, and the writers have told the user.
-    const bool bound = !MacroFile::keysHolding(SettingsImage::snapshot(), oldName).isEmpty();
+    // A file that is gone, or a name another file has, is known before the mouse is
+    // written to: the keys are left alone.
+    if (!fileCanTakeName(oldName, newName))
+        return Result::FileFailed;
+    // The keys take the new name before the file; while any record keeps the old one (the
+    // mouse away, a refused write) the file keeps it too, and the writers have told the user.
+    const quint64 profile = SettingsImage::profileId();
+    const FlashDataMap before = SettingsImage::snapshot();
     emit PostMsg::Instance()->SigMacroRename(oldName, newName);
     if (keysStillHold(oldName))
         return Result::StillHeld;
     if (!MacroFile::rename(oldName, newName, MacroFolder::path())) {
         // The macro keeps its name, and the keys go back to it.
-        if (bound)
-            emit PostMsg::Instance()->SigMacroRename(newName, oldName);
+        putKeysBack(before, profile, oldName, newName);
         return Result::FileFailed;
     }
     return Result::Done;
@@ -74,7 +127,7 @@
 bool MacroFileCommands::keysStillHold(const QString &name)
 {
     // A record of the image holds it: the writers have told the user why.
-    if (!MacroFile::keysHolding(SettingsImage::snapshot(), name).isEmpty())
+    if (!keysOfImage(name).isEmpty())
         return true;
     // The keys on show come from the model's cache while the opened mouse is away and
     // not read: the image is another device's, so no key let go of the macro.
